The two tests that define and parse the connection options each repeat the same preparation: a flag set, a DSN string, a timeout, the call to defineConnectionFlags, and then the parse. The copies already differ. One starts its variables at values that are no defaults and explains why, while the other starts them at an empty string and zero. Please have that preparation stated once, with the deliberate starting values and their explanation, so that each test reads as its arguments and its expectations. Keep every existing check as strict as it is now.

Both tests need the same four things before they can check anything: a FlagSet, a std::string for the DSN, a std::chrono::nanoseconds for the timeout, and a ParseResult. They obtain them through the same sequence, which is to declare the variables, call defineConnectionFlags and call flags.parse. The table-driven test does this inside its loop, and PasswordFlagIsTheDsnOption does it again in its body. None of this sequence is what either test is about, yet it takes up a good part of both.

The repetition has already led to a difference. The loop starts mysqlDsn at "set before" and timeout at 1 nanosecond, and its comment gives the reason: neither value is a default, so a run without arguments proves that defining the options assigns the defaults. The other test starts with an empty string and zero. The empty string is exactly the DSN default, so a later check of that default written in the second style would pass even if defineConnectionFlags never touched the string. Someone adding a third test could copy either version.

I will put the sequence into one small struct, ParsedConnectionFlags, in the anonymous namespace. Its constructor takes the arguments, binds the options to its own members and stores what parse returns. The starting values become member initialisers, and the explanation moves next to them. Each test then constructs one object and reads mysqlDsn, timeout, flags or result from it.

A googletest fixture is the obvious alternative, but it suits the first test badly. A fixture gives one set of members per test, while the loop needs a fresh FlagSet and fresh starting values for every row. Reusing one FlagSet would define the same options on it repeatedly, and values from one row could be carried into the next. A free function returning the parts is also awkward, because the flag set stores pointers to the variables it is bound to, so those variables have to stay at the same address.

That pointer binding is the one real trap in the struct. addString and addDuration take a pointer to their target, so after construction flags points into the object that holds it. A copied object would have a FlagSet that still writes to the members of the source object. Neither test needs a copy, so I delete the copy constructor and copy assignment and say why in a comment. Declaring them also means that no move operations are generated, which closes the same hole. Member order is harmless: all members are initialised before the constructor body runs, so the binding refers to live objects.

I leave the assertion on the outcome in the tests. ASSERT_EQ returns from the enclosing function, and a constructor cannot host it, because the macro expands to a return of a void expression. Keeping it in the test also means that a parse failure still stops the right test and still prints the parser's message. The constructor must store the real result, since a default ParseResult already has the outcome parsed and a forgotten assignment would look like success.

Take the row with "--timeout=0". Today the loop sets timeout to 1 nanosecond, defineConnectionFlags replaces that with 30 minutes, parsing replaces it with 0, and the expectation of 0s holds; mysqlDsn goes from "set before" to empty. With the struct, the same values pass through the same calls in the same order, and only their home changes from local variables to members. For an empty argument list, timeout still goes from 1 nanosecond to 30 minutes, so the proof the comment describes is kept.

For the second test, take its arguments "-timeout=1s", "-mysql-dsn" and "u:pw@/db". The parse still yields two values, the second one named mysql-dsn with argument index 2, because the DSN is the third argument counted from 0. What does change is that mysqlDsn now begins as "set before" instead of empty, and timeout as 1 nanosecond instead of 0. That cannot affect the test: defining the options overwrites both values, and its expectations concern the recorded value places, not the variables.

The help text check needs the flag set after parsing, so flags stays an accessible member and the test calls helpText on it. helpText is a const member function, which lets both tests hold the object as const. The expected help lines remain as they are. The comment at the top of the file describes the steps from definition to the DSN check, so I add a sentence there naming the struct that takes the first two.

No new case is needed, since this is a restructuring of existing tests. What has to remain pinned is the full set of current expectations: outcome, DSN, timeout and help text per row, and the count, name and argument index in the password test. All of them keep their expected values and their ASSERT or EXPECT strength. The program under test is untouched, and the struct is local to this translation unit, so no other test can come to depend on it.

@@ -2,7 +2,8 @@
  * Checks the two options for connecting to the database, from definition through parsing to the
  * test for a missing DSN. defineConnectionFlags binds the caller's variables to a flag set and
  * gives them their defaults; parsing then overwrites those that were named. requireDsn looks at
- * the resulting string afterwards.
+ * the resulting string afterwards. ParsedConnectionFlags takes the first two steps, definition and
+ * parsing, for the tests of the options.
  */
 #include "db/connection_flags.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The connection options, bound to variables of their own, after parsing `arguments`.
+struct ParsedConnectionFlags {
+  explicit ParsedConnectionFlags(const std::vector<std::string>& arguments) {
+    defineConnectionFlags(flags, mysqlDsn, timeout);
+    result = flags.parse(arguments);
+  }
+
+  // `flags` points to the two variables below; in a copy it would still point to the source's.
+  ParsedConnectionFlags(const ParsedConnectionFlags&) = delete;
+  ParsedConnectionFlags& operator=(const ParsedConnectionFlags&) = delete;
+
+  FlagSet flags;
+  // Both variables start with values that are no defaults. Parsing no arguments thus proves that
+  // defining the options sets them to an empty DSN and 30 minutes.
+  std::string mysqlDsn = "set before";
+  std::chrono::nanoseconds timeout{1};
+  FlagSet::ParseResult result;
+};
 
 TEST(ConnectionFlags, NamesHelpAndDefaults) {
   struct Case {
@@ -29,19 +49,13 @@
       {{"--timeout=0"}, "", 0s},
   };
   for (const Case& c : cases) {
-    FlagSet flags;
-    // Both variables start with values that are no defaults. The case without arguments thus
-    // proves that defining the options sets them to an empty DSN and 30 minutes.
-    std::string mysqlDsn = "set before";
-    std::chrono::nanoseconds timeout{1};
-    defineConnectionFlags(flags, mysqlDsn, timeout);
-    const FlagSet::ParseResult parsed = flags.parse(c.arguments);
-    ASSERT_EQ(parsed.outcome, FlagSet::Outcome::parsed) << parsed.message;
-    EXPECT_EQ(mysqlDsn, c.mysqlDsn);
-    EXPECT_EQ(timeout, c.timeout);
+    const ParsedConnectionFlags options(c.arguments);
+    ASSERT_EQ(options.result.outcome, FlagSet::Outcome::parsed) << options.result.message;
+    EXPECT_EQ(options.mysqlDsn, c.mysqlDsn);
+    EXPECT_EQ(options.timeout, c.timeout);
     // The help of every program that connects shows these lines, and never
     // a default DSN: MYSQL_DSN is set after the options are defined.
-    EXPECT_EQ(flags.helpText("p"),
+    EXPECT_EQ(options.flags.helpText("p"),
               "Usage of p:\n"
               "  -mysql-dsn string\n"
               "    \tMySQL DSN\n"
@@ -51,17 +65,13 @@
 }
 
 TEST(ConnectionFlags, PasswordFlagIsTheDsnOption) {
-  FlagSet flags;
-  std::string mysqlDsn;
-  std::chrono::nanoseconds timeout{0};
-  defineConnectionFlags(flags, mysqlDsn, timeout);
-  const FlagSet::ParseResult parsed = flags.parse({"-timeout=1s", "-mysql-dsn", "u:pw@/db"});
-  ASSERT_EQ(parsed.outcome, FlagSet::Outcome::parsed) << parsed.message;
-  ASSERT_EQ(parsed.values.size(), 2u);
-  EXPECT_EQ(parsed.values[1].name, mysqlDsnFlag);
+  const ParsedConnectionFlags options({"-timeout=1s", "-mysql-dsn", "u:pw@/db"});
+  ASSERT_EQ(options.result.outcome, FlagSet::Outcome::parsed) << options.result.message;
+  ASSERT_EQ(options.result.values.size(), 2u);
+  EXPECT_EQ(options.result.values[1].name, mysqlDsnFlag);
   // The index is that of the argument holding the value, counted from 0: -timeout=1s is 0, the
   // option name is 1 and the DSN itself is 2.
-  EXPECT_EQ(parsed.values[1].argument, 2u);
+  EXPECT_EQ(options.result.values[1].argument, 2u);
 }
 
 TEST(ConnectionFlags, RequireDsnRejectsOnlyBlankValues) {
